The Cover Comoz test leaves gaps around the retrieval. It counts reads of the cover page and its full picture only after both presses, so a search that opened a page early could hide a press that skipped one. It presses the first cover only, and it never looks at the copied file itself. Please have it pin the counts after the search and after the viewing press, and check the copy in the save folder. Also cover a press on the second cover, and a cover page that shows no picture. The program itself must not change.

The existing case searches, presses the first cover to view it, presses it again to copy it, and only then compares counts. The comment there says that both counts are 2 because each press reads the cover page and its picture again. The totals alone do not prove that, because they say nothing about when each read happens.

Suppose the search itself opened `cover.php?id=311&type=dvd` and the viewing press reused that text. The search would account for one read, the viewing press for none and the copying press for one. The total is 2, so the present check passes although the first press skipped its read. With a check before the first press, the expected count is 0 and the actual count is 1, so the case fails at the right step. I add a second pair of checks after the viewing press, where both counts must be 1. The final checks for 2 stay as they are, and together the three stages tie one read to each press.

The copy has a similar weakness. `m_actions.calls` shows that a copy was asked for, with its source and destination, but `RecordedActions` writes that line before it copies, so the record would look the same if the copy failed. I therefore read the file at `lastCopy()` and compare it with `jpegBytes()`, which is what the server sends for the picture. I also expect exactly one file under `folder`. The folder is created empty by the test, so that one file has to be the copy, and it has to be in the place the user chose.

The other gap is that only slot 0 is ever pressed. A resolver that always opened the first hit's page would satisfy every present check. In a new case I press slot 1, whose `Extra` is already known to be `cover.php?id=1250&type=dvd`. The page for 1250 must then be read once and the page for 311 not at all. With the faulty resolver the two counts would be 0 and 1, so the case would catch it. The viewer call must also end in ` #1`, since the index passed to the viewer is the hit's slot.

That case needs a page that shows another picture. I could record a new fixture, but this change should stay within the test. Instead I take `cover_311.html` and replace `311.jpg` with `1250.jpg`. I keep the extension in the search text on purpose: the fixture's links already hold the test server's port, and a port such as 43117 contains 311. Replacing the bare number could corrupt the address on some runs. This assumes that the fixture writes the picture's file name out in full, which is probably so because the program requests `/covers/311.jpg` after reading that page.

The last case is a cover page without a picture. `picturePass` is declared to return an empty text then, and an empty source address means that there is nothing to fetch. I answer `/cover.php` with an empty HTML body and press the first cover. The page must be read once, `/covers/311.jpg` must not be requested, and no `Matrix (Cover Comoz).jpg` may exist in the cache folder. That last check matters because a saved error page under a picture's name would be worse than no file.

I leave `m_actions.calls` out of that case. What the program tells the desktop when no file exists is shared retrieval behaviour rather than something this site decides, and I would have to check it before asserting it here. The request counts and the missing file are enough to pin down the site's part.

All three cases need the same two answers: the search form's result page and some page for `/cover.php`. I put these in one helper on the fixture class, `answerWithCovers`, which takes the cover page as its argument because that is the only part that varies. Moving them into `SetUp` would be shorter, but the cover page differs between cases and would have to be overridden. The pictures stay in each case, since which ones the server offers is part of what that case says.

Both new cases keep the title `matrix` that the site setup provides, because the form's text is already checked by the first case. They assert three slots before pressing, so a failed search stops the case there instead of producing confusing counts later. The opening comment of the file lists what the test checks, so it gains the new cases too.

@@ -3,7 +3,8 @@
  * page from the answer. The fixture helper rewrites the real site's address to the test server.
  * The test checks the POST line, its Host header and body, the hits and their thumbnail URLs, and
  * that each press reads the cover page and full picture again, the second press copying the file
- * into the save folder.
+ * into the save folder. Two more cases press the second cover, which must read its own page, and a
+ * cover whose page shows no picture.
  */
 #include "site_test.h"
 #include "sites/cover_comoz.h"
@@ -24,14 +25,20 @@
         // Rewrites absolute links in the fixture so that follow-up requests reach the test server.
         return fixtureFile(QStringLiteral("covercomoz"), name).replace("http://www.comoz.com", siteUrl({}).toUtf8());
     }
+
+    // The form's answer names three covers; `coverPage` is sent for the page of any of them.
+    void answerWithCovers(const QByteArray &coverPage)
+    {
+        answer(QStringLiteral("/recherche.html"), fixture(QStringLiteral("matrix.html")));
+        answer(QStringLiteral("/cover.php"), coverPage);
+    }
 };
 
 // The form is posted and the answer names each cover's thumbnail; the full
 // picture is read from the cover's page again at every press.
 TEST_F(CoverComozTest, postsTheFormAndReadsTheCoverPageAtEveryPress)
 {
-    answer(QStringLiteral("/recherche.html"), fixture(QStringLiteral("matrix.html")));
-    answer(QStringLiteral("/cover.php"), fixture(QStringLiteral("cover_311.html")));
+    answerWithCovers(fixture(QStringLiteral("cover_311.html")));
     answer(QStringLiteral("/covers/311.jpg"), pictureReply(jpegBytes()));
     answer(QStringLiteral("/covers/thumbs/311.jpg"), pictureReply(jpegBytes()));
     const QString folder = m_test.dir.filePath(QStringLiteral("downloads"));
@@ -59,7 +66,12 @@
     EXPECT_EQ(hit(3).Title, QString::fromUtf8("Matrix Revolutions - édition collector"));
     EXPECT_FALSE(slot(0).thumbnail.isNull());
 
+    // The search alone reads neither the cover page nor the full picture.
+    EXPECT_EQ(m_server.count("/covercomoz/cover.php?id=311&type=dvd"), 0);
+    EXPECT_EQ(m_server.count("/covercomoz/covers/311.jpg"), 0);
     retrieve(0, false);
+    EXPECT_EQ(m_server.count("/covercomoz/cover.php?id=311&type=dvd"), 1);
+    EXPECT_EQ(m_server.count("/covercomoz/covers/311.jpg"), 1);
     retrieve(0, true);
     // Both counts are 2: the copy press, like the view press, reads the cover page and its picture
     // again.
@@ -70,6 +82,39 @@
     // last copy target.
     EXPECT_EQ(m_actions.calls, (QStringList{QStringLiteral("viewer ") + local + QStringLiteral(" #0"),
                                             QStringLiteral("copy %1 -> %2").arg(local, program().retrieval().lastCopy())}));
+    // The copy is the picture as the site sent it, alone in the save folder.
+    EXPECT_EQ(contents(program().retrieval().lastCopy()), jpegBytes());
+    EXPECT_EQ(filesUnder(folder).size(), 1);
+}
+
+// A press reads the page of the cover it is on, not the first one's.
+TEST_F(CoverComozTest, readsThePageOfThePressedCover)
+{
+    // The extension is part of the match: the port in the page's links may hold "311" too.
+    answerWithCovers(fixture(QStringLiteral("cover_311.html")).replace("311.jpg", "1250.jpg"));
+    answer(QStringLiteral("/covers/1250.jpg"), pictureReply(jpegBytes()));
+    searchBases({CoverComoz::kBase});
+    ASSERT_EQ(program().results().NbVignettes(), 3);
+
+    retrieve(1, false);
+    EXPECT_EQ(m_server.count("/covercomoz/cover.php?id=1250&type=dvd"), 1);
+    EXPECT_EQ(m_server.count("/covercomoz/covers/1250.jpg"), 1);
+    EXPECT_EQ(m_server.count("/covercomoz/cover.php?id=311&type=dvd"), 0);
+    ASSERT_EQ(m_actions.calls.size(), 1);
+    EXPECT_TRUE(m_actions.calls.constFirst().endsWith(QStringLiteral(" #1")));
+}
+
+// A cover page that shows no picture: none is asked for and none is kept.
+TEST_F(CoverComozTest, fetchesNothingWhenTheCoverPageShowsNoPicture)
+{
+    answerWithCovers("<html><body></body></html>");
+    searchBases({CoverComoz::kBase});
+    ASSERT_EQ(program().results().NbVignettes(), 3);
+
+    retrieve(0, false);
+    EXPECT_EQ(m_server.count("/covercomoz/cover.php?id=311&type=dvd"), 1);
+    EXPECT_EQ(m_server.count("/covercomoz/covers/311.jpg"), 0);
+    EXPECT_FALSE(QFile::exists(m_test.cached(QStringLiteral("Matrix (Cover Comoz).jpg"))));
 }
 
 } // namespace
